The analysis list test says that a department picker keeps its ticks while the list is open, but it checks only how many pickers exist. Both picker uses are left without confirming, so losing the ticks between uses would go unnoticed. The same is true if an old picker's ticks came back when the list is opened again. Please have the test confirm a department, use the picker again without touching it and check that the choice is still there. Then reopen the list and check that it starts without the earlier ticks. Keep covering a picker that is left.

The comment above the test promises two things about the department picker: it stays for the next analysis of the open list, with its ticks, and it is gone once the list is closed. Only the object's lifetime is checked. The list's filler calls `hooks::AnalysisOptions` twice, ignores both answers and then counts the `frmDepts_Z` children of the main window. Both picker fillers return `QDialog::Rejected` without touching the dialog, so no department is ever ticked and the words "with its ticks" have nothing behind them.

This matters because the ticks are the reason to keep the picker at all. Suppose a change made the kept picker clear its tree before each showing. Under the present lines `whileOpen` would still be 1 and `pickers()` would still be 0 after the deferred deletes, so the test would pass. The operator, however, would have to tick the departments again for the second analysis of the same list.

I check the ticks through what the picker hands over, not through the tree's items. The dialog's interface offers `clickNode`, `cmdOK` and `confirmed`, and the option hook is documented to answer true when the dialog was confirmed. `AnalysisSelection` holds the chosen departments and counts them with `giSelDeptCount`. Reading check states from `TreeView1` would tie the test to how a tick is drawn, which it does not need to know. The helper `choose` therefore runs the hook once and returns the number of chosen departments, or -1 when the picker was left.

One detail decides whether the second confirmation proves anything. The selection is shared by the whole run, so a department stored by the first confirmation would still be there if the second one wrote nothing. `choose` therefore empties `gSelDepts` before every use, and a count of 1 can come only from the picker that has just been confirmed. The existing use that is left without confirming stays, and it now comes first, on a new picker, where the helper must return -1.

With the example account the sequence inside the first list is easy to follow. The first use is left, so `left` is -1. The second clicks node "01" and presses the OK button, so `ticked` is 1. The third presses OK with no click, so `kept` is 1 if the tick on "01" survived. If it was lost, the picker has nothing to confirm, and the result is probably -1 because the OK button is disabled, or 0 if an empty choice is accepted. Either value fails the check. The present lines discard both answers, so they cannot tell these cases apart.

The other half of the promise needs a second opening of the list. A count of 0 after closing shows that the object is gone, but not that its ticks are gone too, since a later change could store them somewhere and hand them to the next picker. I call `WA04012` again, click "02" this time and confirm. A clean picker gives 1, whereas one that inherited the tick on "01" gives 2. Clicking "01" again would be a weaker check, because a click probably toggles the node and the outcome would then say less about where the tick came from.

The filler for a confirming picker takes the department code, and an empty code means that no node is clicked. It returns its result from `confirmed()`, so a press on a disabled OK button is reported as a rejected dialog and not as a success. The cast to `frmDepts_Z` is reasonable because the expectation is matched by that name and the test already finds the pickers by that type.

The existing checks remain: one picker while the list is open, none after it is closed, and a clean log-off. The picker is now used three times before `whileOpen` is taken, which makes the count of 1 slightly stronger. The second list gets its own `verify()` and its own count of 0 after the deferred deletes, so a picker left over from the reopened list is caught as well. The comment on the order of the dialogs has to say three uses instead of two.

@@ -22,7 +22,8 @@
 
 // 工资分析表 from the portal in a running module: a department picker used
 // while the list is open stays for the next analysis of that list (with its
-// ticks) and is gone once the list is closed.
+// ticks) and is gone once the list is closed: the list opened again starts
+// without them.
 TEST_P(AnalysisListRunTest, TheListsDepartmentPickersGoWithTheList)
 {
     db::SuiteDatabase account;
@@ -40,24 +41,60 @@
     shell::WindowRegistry& registry = main->registry();
 
     const auto pickers = [main] { return main->findChildren<frmDepts_Z*>().size(); };
+    // One use of the picker: how many departments it chose, -1 when it was left.
+    const auto choose = [&registry](AnalysisSelection& sel) {
+        sel.gSelDepts.clear();
+        const bool confirmed = registry.call(hooks::AnalysisOptions, AnalysisDialog::Depts, sel).value_or(false);
+        return confirmed ? sel.giSelDeptCount() : -1;
+    };
+    // 确 认 in the picker, after a click on the department's node if one is given.
+    const auto confirm = [](const QString& dept) {
+        return [dept](QDialog& dialog) {
+            auto& picker = static_cast<frmDepts_Z&>(dialog);
+            if (!dept.isEmpty())
+                picker.clickNode(dept);
+            picker.cmdOK()->click();
+            return int(picker.confirmed() ? QDialog::Accepted : QDialog::Rejected);
+        };
+    };
     qsizetype whileOpen = -1;
-    // In the order they come: the list, then twice the picker from within it.
+    int left = 0, ticked = -1, kept = -1, reopened = -1;
+    // In the order they come: the list, then three times the picker from within it.
     messages.expectDialog(u"frmWjFX_Z"_s, [&](QDialog& list) {
         AnalysisSelection* sel = registry.call(hooks::Analysis).value_or(nullptr);
         if (!sel)
             return int(QDialog::Rejected);
-        registry.call(hooks::AnalysisOptions, AnalysisDialog::Depts, *sel);
-        registry.call(hooks::AnalysisOptions, AnalysisDialog::Depts, *sel);
+        left = choose(*sel);
+        ticked = choose(*sel);
+        kept = choose(*sel);
         whileOpen = pickers();
         list.show();
         list.findChild<QPushButton*>(u"cmdTableExit"_s)->click();
         return list.result();
     });
     messages.expectDialog(u"frmDepts_Z"_s, [](QDialog&) { return int(QDialog::Rejected); });
-    messages.expectDialog(u"frmDepts_Z"_s, [](QDialog&) { return int(QDialog::Rejected); });
+    messages.expectDialog(u"frmDepts_Z"_s, confirm(u"01"_s));
+    messages.expectDialog(u"frmDepts_Z"_s, confirm({}));
     run.CallFunction(u"WA04012"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(whileOpen, 1) << "one picker, kept between its uses";
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(kept, 1) << "the tick stays for the next use";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pickers(), 0);
+
+    messages.expectDialog(u"frmWjFX_Z"_s, [&](QDialog& list) {
+        if (AnalysisSelection* sel = registry.call(hooks::Analysis).value_or(nullptr))
+            reopened = choose(*sel);
+        list.show();
+        list.findChild<QPushButton*>(u"cmdTableExit"_s)->click();
+        return list.result();
+    });
+    messages.expectDialog(u"frmDepts_Z"_s, confirm(u"02"_s));
+    run.CallFunction(u"WA04012"_s);
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(reopened, 1) << "only the new tick, none of the closed list's";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pickers(), 0);
     EXPECT_TRUE(run.LogOff());
